skyPhases loses a twilight or night phase when the sun only just crosses a boundary and turns back between two samples, for example a summer night in which it dips below -18 degrees for three minutes. The result should include such brief phases down to a few seconds, so that the shading matches the sun's real course. The work per call should stay about the same on ordinary nights.

skyPhases looks at the sun every 300 seconds and compares only the phase at each sample with the phase before it. If both samples lie in the same phase, nothing between them is examined. That is correct while the sun keeps climbing or keeps sinking, but not when it reaches its lowest or highest point between the two samples. It can then cross a boundary and come back, and the phase in between is lost. The present comment accepts this and places it near the pole, yet it also happens at about 48.5 degrees north around the summer solstice, where the midnight sun comes close to -18 degrees.

Take such a night with the lowest point at -18.001 degrees, halfway between two samples. 150 seconds to either side the sun stands at about -17.9988 degrees, so phaseOf gives Astronomical twice and no Night interval appears, although the sun is below -18 for about three minutes. With the turn itself as an additional sample, phaseOf gives Night there. The existing loop then sees one change on the way down and one on the way up, and it narrows both as it does any other change.

A smaller step would be the obvious alternative, but at 60 seconds it costs five times the samples and still misses any phase shorter than a minute that falls between two samples. I prefer to let the choice of the next sample stop at the turn, because the loop that handles phase changes then needs no change. The turn is found by comparing the altitude at an instant with the altitude one second later, and by bisecting on whether the sun still climbs. This costs several altitude computations, so it should run only where it can matter. Within 300 seconds of a turn, and with the sun no more than 18 degrees from the horizon, the altitude changes by less than 0.015 degrees. A sample further than 0.02 degrees from a boundary therefore cannot precede a missed phase. The boundaries are multiples of 6, so std::remainder gives that distance directly: at -15 degrees it is 3 and the next sample is the plain step. Keeping the altitude of the last sample avoids computing it a second time for this check.

The loop must always advance and must still finish exactly at end. The bisection returns its upper bound, which is later than the sample it starts from and never later than the next regular one. At that bound the sun already moves the other way, so the next call does not find the same turn again. A range shorter than a second simply returns its end. A phase of only a second or two can still slip through, and the comment should say so.

The chart takes its sky shading from skyPhases, so on such nights it receives additional intervals. Samples after a turn are also shifted, which can move later boundaries by up to about a second. A test should pin down a night with a dip of a few minutes below -18 degrees and expect Astronomical, Night, Astronomical around midnight, with adjoining intervals. A second case whose lowest point stays just above -18 should show no Night.

@@ -142,6 +142,23 @@
     return SkyPhase::Night;
 }
 
+// The instant of the sun's highest or lowest point between two instants a few minutes apart, to
+// about a second; the later instant when the sun does not turn between them.
+double turnWithin(const NightFrame& frame, double from, double to) {
+    const auto climbing = [&frame](double utc) {
+        return frame.sunAltitude(utc + 1) > frame.sunAltitude(utc);
+    };
+    const bool before = climbing(from);
+    if (climbing(to) == before) return to;
+    double low = from;
+    double high = to;
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        (climbing(middle) == before ? low : high) = middle;
+    }
+    return high;
+}
+
 // The altitude where the phase changes between two neighbouring phases.
 double boundaryBetween(SkyPhase a, SkyPhase b) {
     const int lower = std::max(static_cast<int>(a), static_cast<int>(b));
@@ -199,14 +216,24 @@
     if (!(end > start)) return phases;
     const NightFrame frame(site, (start + end) / 2);
     const auto sunAltitude = [&frame](double utc) { return frame.sunAltitude(utc); };
-    // Sampled every five minutes, each change then narrowed to a second: a phase shorter than
-    // the step near the pole's grazing sun may be missed, which the shading can afford.
+    // Sampled every five minutes, each change then narrowed to a second. Where the sun turns
+    // close to a boundary, the turn is a sample too, so that a phase it only grazes is found;
+    // one of a second or two may still be missed, which the shading can afford.
     constexpr double step = 300;
     double previousTime = start;
-    SkyPhase previous = phaseOf(sunAltitude(start));
+    double sampled = sunAltitude(start);  // at the latest sample
+    const auto nextSample = [&](double time) {
+        const double next = std::min(time + step, end);
+        // The boundaries are multiples of 6 degrees. Within a step of its turn the sun moves
+        // less than 0.015 degrees there, so from further away it cannot cross and come back.
+        const bool nearBoundary = std::abs(std::remainder(sampled, 6.0)) < 0.02;
+        return nearBoundary ? turnWithin(frame, time, next) : next;
+    };
+    SkyPhase previous = phaseOf(sampled);
     phases.push_back({start, end, previous});
-    for (double time = std::min(start + step, end);; time = std::min(time + step, end)) {
-        SkyPhase current = phaseOf(sunAltitude(time));
+    for (double time = nextSample(start);; time = nextSample(time)) {
+        sampled = sunAltitude(time);
+        SkyPhase current = phaseOf(sampled);
         while (current != previous) {
             // The boundary next to the previous phase, towards the current one.
             const int direction = static_cast<int>(current) > static_cast<int>(previous) ? 1 : -1;
